The tables in the show builder that tie slots to pictures are awkward to read. A map line's duplicate test and the storing of its picture are separate steps. When pictures are gathered for a palette group, the lookup itself can create entries: a group member that has no assigned picture silently becomes an empty one, and only a comment warns of this. Reading these tables should never add to them, and such a member should stop the build with a message naming the slot. Valid shows, existing messages and the order of checks must stay as they are.

The weak spot is the expression `fitted[source_of[member]]` in the palette group loop of `make_show`. Both names are `std::map` objects, and `operator[]` on a `std::map` inserts a default value when the key is absent. The comment above the loop admits this: an unknown name would quietly add an empty picture. The loop is therefore correct only as long as every group member is a slot of the assignment, and the code does nothing to check that.

Take a member `vasko.pcx` that is in the assignment. Today `source_of` gives its path, `fitted` gives the picture for that path, and a copy goes into `pictures`. Now take a member `other.pcx` that is not assigned. `source_of["other.pcx"]` inserts an empty path, `fitted` then inserts an `RgbImage` of width 0 and height 0 under that path, and the empty image goes on to `build_shared_palette`. That function probably refuses it, but its message would be prefixed with `group.owner`, which need not be the slot that is wrong.

I want the lookup to be a real lookup. The shortest form would be `at()` on both maps, but it throws `std::out_of_range` with a library text, and errors in this code carry a message meant for the user. So I put a `find` into a small function, `picture_for`, which throws a `std::runtime_error` that names the slot. With it, `other.pcx` gives "other.pcx: no picture is assigned to this slot", while `vasko.pcx` gives the same picture as before. The rule about members moves from a comment on the loop to the place that enforces it.

The two chained maps also make the reader follow a slot to a path and the path to an image. Once the pictures are fitted, the path is needed only to find the fitted picture and for the line passed to `say`, and both can take it from the assignment itself. I therefore replace `source_of` with `picture_of`, which maps a slot to a pointer into `fitted`. Storing the images by slot would be simpler still, but a source that fills several slots would then be held several times. The pointers are safe because `std::map` does not move its elements, and `fitted` is complete before the first pointer is taken. `fitted.at(a.source)` cannot fail there, since the loop before it has fitted every source of the same assignment.

The loop that fills `fitted` needs only a change of wording. `count` used as a yes-or-no test becomes `contains`, and the subscript assignment becomes `emplace`, which fits because the loop has just established that the key is absent. The project's headers already rely on C++20 through defaulted comparisons, so `contains` is available.

In the map file reader, `chosen.count` tests for a duplicate and `chosen[slot->file] = source` stores the entry a few lines later. `try_emplace` does both and reports whether the slot was new. For that, `source` has to be computed before the duplicate test. This is harmless, because building a path does not touch the disk. The file check stays after the duplicate test, so the order of errors is unchanged.

An example shows that order. Suppose one line gives `vasko.pcx` the file `a.jpg`, and a later line gives `vasko` the file `b.jpg`, which does not exist. The second name is retried with `.pcx` and finds the same slot, so today the message says that `vasko.pcx` is given a picture twice, without looking for `b.jpg`. With `try_emplace` the second insertion is refused and the same message is thrown, still before the file check. If a first entry names a missing file, it is now in `chosen` when the exception leaves, but the exception ends the reading, so the entry is never used.

A test should pin down the duplicate case with a missing second file, since that is where a careless reordering would show. It should also cover a map that gives one source to several slots, because those slots now share one fitted image through pointers. The new error for an unassigned group member is hard to reach from outside, because the groups and the slots probably come from the same tables. Its message can be checked by reading. Callers that only use `assign_pictures` and `make_show` need no change, since neither signature is affected.

@@ -79,14 +79,14 @@
     // The extension may be left out: "vasko" is tried again as "vasko.pcx".
     if (!slot) slot = find_show_slot(slot_name + ".pcx");
     if (!slot) throw std::runtime_error(where + "no slot '" + slot_name + "'; the slots are " + slot_names());
-    // Checked by the slot's own file name, so "vasko" and "vasko.pcx" count as the same slot. One
+    // A relative name is taken from the pictures folder, not from where the map file lies.
+    const fs::path source = fs::path(file).is_absolute() ? fs::path(file) : dir / file;
+    // Entered by the slot's own file name, so "vasko" and "vasko.pcx" count as the same slot. One
     // source file under several slots is allowed.
-    if (chosen.count(slot->file)) throw std::runtime_error(where + slot->file + " is given a picture twice");
-    // A relative name is taken from the pictures folder, not from where the map file lies.
-    fs::path source = fs::path(file).is_absolute() ? fs::path(file) : dir / file;
+    const bool added = chosen.try_emplace(slot->file, source).second;
+    if (!added) throw std::runtime_error(where + slot->file + " is given a picture twice");
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) throw std::runtime_error(where + source.string() + ": no such file");
-    chosen[slot->file] = source;
   }
   // getline ends the loop alike at the end of the file and on a read error. Without this test a
   // half-read map would be reported as one with slots missing.
@@ -104,6 +104,15 @@
   return out;
 }
 
+// The screen-sized picture of a slot. Each member of a palette group has to be a slot of the
+// assignment, so a name without a picture is an error here and not an empty picture later.
+const host::RgbImage& picture_for(const std::map<std::string, const host::RgbImage*>& picture_of,
+                                  const std::string& slot) {
+  const auto found = picture_of.find(slot);
+  if (found == picture_of.end()) throw std::runtime_error(slot + ": no picture is assigned to this slot");
+  return *found->second;
+}
+
 // The message promises that no folder was made, so this may only be called before the commit.
 void check_stop() {
   if (host::stop_signal_received()) throw std::runtime_error("stopped; no show folder was made");
@@ -151,18 +160,20 @@
   // several slots.
   std::map<fs::path, host::RgbImage> fitted;
   for (const SlotAssignment& a : assignment) {
-    if (fitted.count(a.source)) continue;
+    if (fitted.contains(a.source)) continue;
     host::RgbImage source;
     std::string error;
     if (!read_picture(a.source, source, error)) throw std::runtime_error(error);
     // Only the screen-sized copy is kept; the full-size source is freed at the end of each turn,
     // so large photographs do not add up in memory.
-    fitted[a.source] = fit_to_screen(source);
+    fitted.emplace(a.source, fit_to_screen(source));
     check_stop();
   }
-  std::map<std::string, fs::path> source_of;
+  // By slot, pointing into `fitted`, which is complete by now: slots with the same source share one
+  // picture.
+  std::map<std::string, const host::RgbImage*> picture_of;
   for (const SlotAssignment& a : assignment) {
-    source_of[a.slot] = a.source;
+    picture_of.emplace(a.slot, &fitted.at(a.source));
     say(a.slot + " <- " + a.source.filename().string());
   }
 
@@ -170,10 +181,8 @@
   std::map<std::string, std::vector<std::uint8_t>> pcx_files;
   for (const PaletteGroup& group : palette_groups(options.reprise_in_own_colours)) {
     std::vector<host::RgbImage> pictures;
-    // Each group member has to be a slot of the assignment: indexing a map with an unknown name
-    // would quietly add an empty picture. The order follows the members, which the remapping loop
-    // below relies on.
-    for (const std::string& member : group.members) pictures.push_back(fitted[source_of[member]]);
+    // The order follows the members, which the remapping loop below relies on.
+    for (const std::string& member : group.members) pictures.push_back(picture_for(picture_of, member));
     if (group.members.size() > 1)
       say("one palette for the " + std::to_string(group.members.size()) + " pictures shown in the colours of " +
           group.owner);
